When a file has been opened but a later read, write or final rename fails, the Win32 side does not record why. `LastError` then returns whatever an earlier failure left, or its default, so a disk that fills up in the middle of a copy is not reported as lack of space. Please make `LastError` give the right reason for these failures: no space, an unreadable source, or a removed device. A problem at the target must not be blamed on the source. A file with a failed write must not reach its final name, and large write buffers should work.

A transfer side promises, through `LastError`, to say why its last failed operation failed. For opening a file that promise is kept: `OpenRead` and `CreateTemporary` both call `Failed()` before they return null. Once the file is open, nothing keeps it. `FileReader::Read` returns a bare false when `ReadFile` fails, `FileWriter::Write` passes on the bool from `WriteAll`, and `Commit` returns `committed_`.

The cause is structural. The reader is built from a handle alone, so it has no way to tell the side anything. The writer does hold `side_`, but uses it for `Present`, `Orphaned` and `Direct`, and never to report a reason. The Win32 code is available right after the failing call, and it is simply dropped.

Take a write of 5 bytes to a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`. Today `Write` returns false and `LastError` still gives its initial value, `TransferError::Other`, or the reason of some earlier unrelated failure. With the new code the writer reads the code at once and records `TransferError::NoSpace`. `ErrorOf` presumably maps the disk-full codes that way already, which I still have to check, so I reuse it and do not write a second table for them.

The direct way would be for the reader and the writer to call the side's `Failed()`. That member is private, though, and both classes live in the unnamed namespace, so it would take a change to the class declaration. The side's own member functions can reach `lastError_`, so `OpenRead` and `CreateTemporary` can hand over its address. I wrap that address and the side in a small `FailureReport`, which the reader and the writer each store. The recording rule then exists once.

One mapping does not suit every operation. `TransferError::Unreadable` describes a source. If a rename fails because another program holds the target open, reporting the source as unreadable sends the user to the wrong file. `WriteErrorOf` therefore turns an `Unreadable` answer from `ErrorOf` into `Other`, and it also counts `ERROR_DISK_QUOTA_EXCEEDED` as `NoSpace`, because for this user there is no room left. Reading is simpler: a source that opened but does not deliver its bytes is unreadable whatever the code, so `Reading()` takes no code at all.

A device that disappears during a copy produces all sorts of codes, and none of them is the real reason. `Record` asks `Present()` first and stores `TransferError::DeviceRemoved` when the side has gone. For the folder-backed device that question ends in the device's `IsConnected`, and it is asked only after a failure, so it costs nothing while a copy runs well. The argument `::GetLastError()` is evaluated before `Writing` runs, so the presence check cannot overwrite the code.

`WriteAll` needs work for the same purpose. It makes one `WriteFile` call and compares `written` with `size`. If 1000 of 4096 bytes are taken, it returns false although `WriteFile` succeeded, so there is no meaningful last error to record. The new version asks again for the remaining 3096 bytes, and either they are written or the second call fails with a proper code. If a call succeeds without taking a single byte, the function sets `ERROR_DISK_FULL` itself, which also keeps the loop from running forever.

The same loop removes a limit on the buffer size. Today `size` is cast to `DWORD`, so on a 64-bit build a buffer of 0x100000005 bytes asks for only 5. `WriteFile` writes those 5, `written` differs from `size`, and the result is false with no error behind it. The new code writes four pieces of 0x40000000 bytes and a last one of 5. The reader already limits each call to 0x40000000, so both now share `kMostPerCall`. An empty buffer still succeeds, only without a call to `WriteFile`.

`Commit` needs care over which error it records. `SetModified` may fail and is deliberately ignored, and `side_->Direct` may leave an error of its own while it looks for the spelling. I compute the target path first, then clear the last error, and only then call `RenameOpenFile`. That function promises false on failure but says nothing about `GetLastError`, so it has to be checked whether it sets a code. If it sets none, the reason becomes `Other`, which is vague but neither stale nor wrong.

A failed `Commit` must not spoil the writer. Without `replace` it fails when the name is taken, and a caller may well want to try another name with the same open file. So `committed_` stays false, the handle stays open, and a second `Commit` works as it does now. The spelling rule is also unchanged: `finalPath` as given for a replace, and `side_->Direct(finalPath)` otherwise.

A failed `Write` is different. The file is then incomplete, yet today nothing in the writer stops a following `Commit` from renaming it to its final name, where it would pass for whole. I add `broken_`, which makes later `Write` and `Commit` calls fail at once. They record nothing, so the reason of the first failure remains the one that `LastError` returns. The destructor still finds an uncommitted open file and removes it, and its clean-up does not go through the report.

The price is a lifetime rule: a reader now refers to the side that opened it, as a writer already does. A reader that outlives its side would be harmed only on a failed read, but the rule belongs in the comment on `FailureReport`. Each forked side has its own error, and files opened by a fork report to that fork. It still has to be checked that no caller reads a file on one thread while another thread asks the same side for its error.

Tests should pin down the reasons first. A failing write on a full volume should give `NoSpace`. A read that fails on an open source, for instance inside a byte range locked by another handle, should give `Unreadable`. A replace onto a file held open without sharing should give something other than `Unreadable`. A device side whose presence function answers false should give `DeviceRemoved` after a failed write.

The second group of tests concerns the writer's state. After a failed write, `Commit` should return false, nothing should appear under the final name, and the first reason should still be there. After a `Commit` that failed because the name was taken, a second one with a free name should succeed and leave the complete file. Ordinary copies should behave as before, including an empty file.

@@ -25,11 +25,26 @@
     return ::SetFileTime(file, nullptr, nullptr, &t) != 0;
 }
 
-// A single WriteFile call. A short write counts as a failure, because success needs every byte
-// written.
+// ReadFile and WriteFile count in a DWORD, so one call is asked for at most this many bytes.
+constexpr DWORD kMostPerCall = 0x40000000;
+
+// Success needs every byte written. After a short write the rest is tried again, so that the call
+// that fails names the reason. On false, GetLastError says why.
 bool WriteAll(HANDLE file, const void* data, std::size_t size) {
-    DWORD written = 0;
-    return ::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const DWORD piece = size > kMostPerCall ? kMostPerCall : static_cast<DWORD>(size);
+        DWORD written = 0;
+        if (!::WriteFile(file, next, piece, &written, nullptr)) return false;
+        if (written == 0) {
+            // A call that succeeds without taking a byte found no room, but set no error.
+            ::SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        next += written;
+        size -= written;
+    }
+    return true;
 }
 
 // Opens what a path names, following links, to ask about it.
@@ -62,28 +77,60 @@
     }
 }
 
+// Maps the code of a failed write or rename. ErrorOf speaks of a source: what it calls unreadable,
+// such as a file held open by another program, is the target here, so it becomes Other.
+TransferError WriteErrorOf(DWORD code) {
+    // A used-up quota leaves this user no room, whatever the disk still has.
+    if (code == ERROR_DISK_QUOTA_EXCEEDED) return TransferError::NoSpace;
+    const TransferError why = ErrorOf(code);
+    return why == TransferError::Unreadable ? TransferError::Other : why;
+}
+
+// Where the open files of a side leave the reason of a failed call: in what the side's LastError
+// answers. The side must outlive the files it opened.
+class FailureReport {
+public:
+    FailureReport(Win32Side* side, TransferError* last) : side_(side), last_(last) {}
+    // Both return false, so callers can write "return report_.Reading();". A source that opened but
+    // does not give its bytes is unreadable, whatever the code.
+    bool Reading() const { return Record(TransferError::Unreadable); }
+    bool Writing(DWORD code) const { return Record(WriteErrorOf(code)); }
+
+private:
+    // Once the side has gone, that is the reason, and the code only a consequence of it.
+    bool Record(TransferError why) const {
+        *last_ = side_->Present() ? why : TransferError::DeviceRemoved;
+        return false;
+    }
+
+    Win32Side* side_;
+    TransferError* last_;
+};
+
 class FileReader final : public ISideReader {
 public:
-    explicit FileReader(platform::UniqueFile file) : file_(std::move(file)) {}
+    FileReader(platform::UniqueFile file, const FailureReport& report) : file_(std::move(file)), report_(report) {}
     bool Read(void* buffer, std::size_t capacity, std::size_t* got) override {
         DWORD n = 0;
-        // ReadFile takes a DWORD count, so one read asks for at most 0x40000000 bytes; a bigger
-        // buffer is simply filled by later calls. At end of file ReadFile succeeds with n 0, which
-        // is the end signal ISideReader expects.
-        const DWORD want = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
-        if (!::ReadFile(file_.get(), buffer, want, &n, nullptr)) return false;
+        // One read asks for at most kMostPerCall bytes; a bigger buffer is simply filled by later
+        // calls. At end of file ReadFile succeeds with n 0, which is the end signal ISideReader
+        // expects.
+        const DWORD want = capacity > kMostPerCall ? kMostPerCall : static_cast<DWORD>(capacity);
+        if (!::ReadFile(file_.get(), buffer, want, &n, nullptr)) return report_.Reading();
         *got = n;
         return true;
     }
 
 private:
     platform::UniqueFile file_;
+    FailureReport report_;
 };
 
 class FileWriter final : public ISideWriter {
 public:
-    FileWriter(platform::UniqueFile file, std::wstring path, Win32Side* side)
-        : file_(std::move(file)), path_(std::move(path)), side_(side) {}
+    FileWriter(platform::UniqueFile file, std::wstring path, Win32Side* side, const FailureReport& report)
+        : file_(std::move(file)), path_(std::move(path)), side_(side), report_(report) {}
+    // The clean-up reports no reason of its own, so that of the failed call stays recorded.
     // Without a successful Commit, the open file is discarded and closed, then deleted by path as
     // well. If the side has gone, or the name still exists, the path is handed to Orphaned.
     ~FileWriter() override {
@@ -94,21 +141,37 @@
         ::DeleteFileW(path_.c_str());
         if (!side_->Present() || Attributes(path_) != INVALID_FILE_ATTRIBUTES) side_->Orphaned(path_);
     }
-    bool Write(const void* data, std::size_t size) override { return WriteAll(file_.get(), data, size); }
+    // After a failed write the file cannot become whole: later writes and Commit fail as well, and
+    // the reason recorded stays that of the first failure.
+    bool Write(const void* data, std::size_t size) override {
+        if (broken_) return false;
+        if (WriteAll(file_.get(), data, size)) return true;
+        broken_ = true;
+        return report_.Writing(::GetLastError());
+    }
     // The time is set before the rename, and a failure to set it does not stop the commit. After a
-    // successful rename the handle is closed here, so the destructor leaves the file alone.
+    // successful rename the handle is closed here, so the destructor leaves the file alone. After a
+    // failed one the file stays open, and another name may be tried.
     bool Commit(const std::wstring& finalPath, std::uint64_t modified, bool replace) override {
+        if (broken_) return false;
         if (modified) SetModified(file_.get(), modified);
         // A Replace must meet the name there whatever its case: Windows' own spelling.
-        committed_ = RenameOpenFile(file_.get(), replace ? finalPath : side_->Direct(finalPath), replace);
-        if (committed_) file_.reset();
-        return committed_;
+        const std::wstring target = replace ? finalPath : side_->Direct(finalPath);
+        // The steps above may leave an error behind that is not the rename's. It is cleared, so a
+        // rename that fails without setting one is reported as Other.
+        ::SetLastError(ERROR_SUCCESS);
+        committed_ = RenameOpenFile(file_.get(), target, replace);
+        if (!committed_) return report_.Writing(::GetLastError());
+        file_.reset();
+        return true;
     }
 
 private:
     platform::UniqueFile file_;
     std::wstring path_;
     Win32Side* side_;
+    FailureReport report_;
+    bool broken_ = false;  // a write failed
     bool committed_ = false;
 };
 
@@ -214,7 +277,7 @@
         Failed();
         return nullptr;
     }
-    return std::make_unique<FileReader>(std::move(file));
+    return std::make_unique<FileReader>(std::move(file), FailureReport(this, &lastError_));
 }
 
 std::wstring Win32Side::Join(const std::wstring& folder, const std::wstring& name) { return JoinPath(folder, name); }
@@ -248,7 +311,7 @@
         Failed();
         return nullptr;
     }
-    return std::make_unique<FileWriter>(std::move(file), std::move(path), this);
+    return std::make_unique<FileWriter>(std::move(file), std::move(path), this, FailureReport(this, &lastError_));
 }
 
 void Win32Side::WriteMany(std::vector<SmallFile>* files) {
